The dialog label checks are meant to measure parts of a dialog's picture relative to the dialog's corner, but the names dialog's places (the name box caption, the seat captions and the area around the name box) use the widgets' table coordinates unchanged. They are right only while that dialog stands at the table's corner. A place that sticks out of the picture is also read from other rows, or outside its pixels. Each measured place should follow its dialog's position and count only pixels of the picture, and a place entirely off the picture should fail its check.

`InkPixels` reads `place.form->background` directly, so the rectangle it gets has to be in the picture's own coordinates. Widgets keep their `x` and `y` in the coordinates of the table's surface, the same ones as the dialog's `x` and `y`. Every place built from a widget therefore needs the dialog's position subtracted once. `BoxCaption`, `EditCaption` and `Slider` do this by hand, each with its own `- form.x` and `- form.y`.

The names dialog's other places do not. `SeatCaption` passes `l.x`, `l.y` and `r.x` as they are, the "name box" entry passes `names.nameEdit->x` and `names.nameEdit->y` as they are, and `TheNameBoxLiesOnPlainFelt` does the same with `edit.x` and `edit.y`. These places are right only if the dialog's position is (0, 0). That is probably the case today, because the same test passes the boxes of this dialog through `BoxCaption`, which does subtract, and both kinds of place are expected to find their captions.

An example shows the difference. Suppose the names dialog stands at (100, 50) and its name edit at (340, 120) on the table. The present "name box" rectangle is left 340, top 98, right 400, bottom 118, and it is applied to the picture unchanged, so it measures a spot 100 pixels too far right and 50 too low. With the position subtracted it becomes 240, 48, 300, 68, which is the area just above the edit. With the dialog at (0, 0) both ways give the same rectangle, so the numbers do not move in that case.

The second weakness is in the loops of `InkPixels`. They run over the rectangle without looking at the picture's size. `Surface::Row` is plain pointer arithmetic on one block of pixels, so a negative `x` lands at the end of the previous row, and a row past the bottom lies outside the buffer. An edit whose left side is 50 pixels from the dialog's corner gives a caption rectangle from -10 to 44. Today its first ten columns come from the row above, or from before the buffer on row 0. Cut to the picture, the same rectangle runs from 0 to 44.

An empty rectangle is a related case. The slider caption runs from `x0 + 20` to `x1 - 20`, so a track of 40 pixels or less leaves no columns at all. `pixels` then stays empty, and the median is taken from `sorted[0]` of an empty vector, which is undefined behaviour. A test about pictures should report that as a failed place, not depend on whatever memory holds.

For the coordinates I want one conversion that every place goes through. Adding the missing subtractions in three spots would be shorter, but the rule would still be repeated by hand in each helper, and that is how the names dialog's places came to miss it. So a small function, `PlaceOn`, takes the dialog, a rectangle in table coordinates and the description, and returns a `LabelPlace` relative to the dialog's corner. The helpers then state their offsets directly from the widget, such as `box.x + 22` or `edit.x - 60`, and none of them handles the dialog's position itself. The comment on `LabelPlace` already promises that its rectangle is relative to the corner, so it becomes true for every place.

For the bounds I cut the rectangle with `platform::Intersect`, which the rectangle header provides and documents as empty when the two do not meet. The alternative is to require that each place lies completely inside the picture. That is stricter, but the margins here are generous guesses around a widget, and a caption close to the picture's edge is perfectly readable even when the guessed area reaches past it. Cutting keeps the question the test asks, which is whether there is ink beside the widget.

The result for an empty part needs care, because the two tests expect opposite things. Returning 0 would correctly fail `EXPECT_GE(InkPixels(place), 20)`, but it would satisfy `EXPECT_EQ(InkPixels(around), 0)` without a single pixel having been examined. I return -1 instead: it is below 20 and it is not 0, so both expectations fail. The comment above `InkPixels` has to say this, since the value is no longer purely a count.

The thresholds stay as they are: contrast 2.0, at least 20 ink pixels for a caption or groove, and exactly 0 around the name box. The offsets and sizes of the areas stay too, so for a dialog at the table's corner and a place inside the picture the same pixels are counted as before. Cutting can only take away pixels that never belonged to that spot of the picture, so a place that loses its ink this way had been passing on foreign pixels.

A test that moves the names dialog with `SetPos` and expects equal ink counts would pin the conversion down directly. It would rest on every widget of that dialog following `SetPos`, which still has to be checked, so I do not include such an expectation. The existing two tests exercise the conversion for all their places, and they keep all of their checks.

@@ -22,13 +22,26 @@
     std::string what;
 };
 
+// The place of a part given in the table's coordinates, which are the widgets' own: brought to
+// the corner of the dialog whose picture carries it.
+LabelPlace PlaceOn(const CBitForm& form, const platform::Rect& onTable, const std::string& what) {
+    return {&form,
+            {onTable.left - form.x, onTable.top - form.y, onTable.right - form.x,
+             onTable.bottom - form.y},
+            what};
+}
+
 // Pixels of the part that stand out from its median (contrast 2 : 1 or more): the strokes of a
-// caption or a groove, never the grain of plain felt or paper.
+// caption or a groove, never the grain of plain felt or paper.  Only what lies on the picture
+// counts; -1 when nothing of the part does, which is neither ink nor plain felt.
 int InkPixels(const LabelPlace& place) {
     const platform::Surface& picture = *place.form->background;
+    const platform::Rect part =
+        platform::Intersect(place.rect, {0, 0, picture.Width(), picture.Height()});
+    if (part.right <= part.left || part.bottom <= part.top) return -1;
     std::vector<std::uint16_t> pixels;
-    for (int y = place.rect.top; y < place.rect.bottom; ++y)
-        for (int x = place.rect.left; x < place.rect.right; ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             pixels.push_back(picture.Row(y)[x]);
     std::vector<std::uint16_t> sorted = pixels;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end(),
@@ -43,25 +56,27 @@
 protected:
     // Right of a check box: its caption.
     void BoxCaption(const CBitForm& form, const CBitCheckBox& box, const std::string& what) {
-        const int x = box.x - form.x + 22, y = box.y - form.y;
-        places.push_back({&form, {x, y, x + 40, y + 20}, what});
+        const int x = box.x + 22, y = box.y;
+        places.push_back(PlaceOn(form, {x, y, x + 40, y + 20}, what));
     }
     // Left of an edit: its caption.
     void EditCaption(const CBitForm& form, const CDxEdit& edit, const std::string& what) {
-        const int x = edit.x - form.x, y = edit.y - form.y;
-        places.push_back({&form, {x - 60, y, x - 6, y + 24}, what});
+        const int x = edit.x, y = edit.y;
+        places.push_back(PlaceOn(form, {x - 60, y, x - 6, y + 24}, what));
     }
     // A slider: its caption above the thumb's run, and the groove the thumb covers.
     void Slider(const CBitForm& form, const CDxTrackBar& slider, const std::string& what) {
-        const int x0 = slider.xMin - form.x, x1 = slider.xMax - form.x, y = slider.y - form.y;
-        places.push_back({&form, {x0 + 20, y - 24, x1 - 20, y - 4}, what + " caption"});
-        places.push_back({&form, {x0 + 4, y + 6, x1 - 5, y + 14}, what + " groove"});
+        const int x0 = slider.xMin, x1 = slider.xMax, y = slider.y;
+        places.push_back(PlaceOn(form, {x0 + 20, y - 24, x1 - 20, y - 4}, what + " caption"));
+        places.push_back(PlaceOn(form, {x0 + 4, y + 6, x1 - 5, y + 14}, what + " groove"));
     }
     // Between a seat's two arrow buttons: the seat's name.
     void SeatCaption(int leftArrow, const std::string& what) {
-        const CBitButton& l = *pInputNameDlg->buttons.GetButton(leftArrow);
-        const CBitButton& r = *pInputNameDlg->buttons.GetButton(leftArrow + 1);
-        places.push_back({pInputNameDlg, {l.x + l.pictureRect.right / 5, l.y, r.x, l.y + 24}, what});
+        const CInputNameDlg& names = *pInputNameDlg;
+        const CBitButton& l = *names.buttons.GetButton(leftArrow);
+        const CBitButton& r = *names.buttons.GetButton(leftArrow + 1);
+        const int x = l.x + l.pictureRect.right / 5;
+        places.push_back(PlaceOn(names, {x, l.y, r.x, l.y + 24}, what));
     }
 
     std::vector<LabelPlace> places;
@@ -74,10 +89,9 @@
     BoxCaption(names, *names.noWildBox, "no wild tile");
     BoxCaption(names, *names.wildAfterBox, "wild after the indicator");
     BoxCaption(names, *names.wildBeforeBox, "wild before the indicator");
-    places.push_back({&names,
-                      {names.nameEdit->x, names.nameEdit->y - 22, names.nameEdit->x + 60,
-                       names.nameEdit->y - 2},
-                      "name box"});
+    const CDxEdit& nameBox = *names.nameEdit;
+    places.push_back(PlaceOn(
+        names, {nameBox.x, nameBox.y - 22, nameBox.x + 60, nameBox.y - 2}, "name box"));
     SeatCaption(1, "own seat");
     SeatCaption(3, "next seat");
     SeatCaption(5, "opposite seat");
@@ -105,10 +119,11 @@
 // The name box stands on plain felt: no frame line or edge of the picture runs under it.
 TEST_F(DialogLabelsTest, TheNameBoxLiesOnPlainFelt) {
     const CDxEdit& edit = *pInputNameDlg->nameEdit;
-    const LabelPlace around{pInputNameDlg,
-                            {edit.x - 4, edit.y - 2, edit.x + edit.backgroundRect.right + 4,
-                             edit.y + edit.backgroundRect.bottom + 4},
-                            "around the name box"};
+    const LabelPlace around = PlaceOn(*pInputNameDlg,
+                                      {edit.x - 4, edit.y - 2,
+                                       edit.x + edit.backgroundRect.right + 4,
+                                       edit.y + edit.backgroundRect.bottom + 4},
+                                      "around the name box");
     EXPECT_EQ(InkPixels(around), 0);
 }
 
